A graph window can only be resized freely. When its border is dragged, width and height change independently, so it is easy to end up with a window whose shape no longer suits the graph: in page view the client stops matching the page, and in window view the graph's own proportions are lost.

Holding Shift while dragging the border should keep the proportions. In page view the client should take the page's proportions, and in window view it should keep those it had when the drag began. Without Shift, resizing should work as it does today.

The message switch handles `WM_SIZE` by calling `lay_out_fresh` unless the window is minimized, and then leaves the rest to the MDI default. That happens after the new size is already decided. The switch has no case for `WM_SIZING`, the message in which Windows offers the drag rectangle for correction, so the rectangle the mouse produces is the one the window gets.

This matters because the graph is mapped isotropically: the logical window is scaled by one factor in both directions and is not centred. In page view the page has a fixed size, 7000 by 5000 logical units for the screen page, so a client of another shape leaves an unused strip along one side. In window view the logical size probably follows the client, so a drag changes the shape of the graph itself, and with it the shape of a copied picture, which takes its width and height from the view size.

The right place to act is `WM_SIZING`. Correcting the size in `WM_SIZE` would mean calling `SetWindowPos` from inside a size notification. That would nest a second `WM_SIZE` and a second layout, and the window would visibly jump between the free shape and the held one. With `WM_SIZING` the rectangle is corrected before the window is resized, and the existing `WM_SIZE` case needs no change.

I make it depend on Shift rather than on the view mode alone. Someone in page view may well want a wider window, for example to make room beside another child, and resizing must keep working as it does now by default. `GetKeyState(VK_SHIFT)` is read on every `WM_SIZING`, so Shift can be pressed or released in the middle of a drag, and the next `WM_SIZING` follows the new state.

The shape to hold comes from `shape_to_hold`. In page view it returns `page_width` and `page_height` from the graph resources. I deliberately do not use `view_width` and `view_height` there, because the comment above `view_size_mark` says they belong to whichever window laid out last, which may be another graph window. The mapping also includes the graph's margin, so the page ratio probably does not remove the strip to the last pixel, but it does give the client the page's proportions, and that is what is wanted.

In window view there is no page to refer to, so the reference has to be the client as it was before the drag. Reading the current client at each `WM_SIZING` would be simpler, but the window is resized while the drag runs, so each step would take its ratio from an already rounded size and the shape could drift. I therefore store the client size on `WM_ENTERSIZEMOVE` in `g_drag_client` and clear it on `WM_EXITSIZEMOVE`. The user can drag only one window at a time, so one variable beside `g_settings` and `g_dialogs` is enough, and the window needs no further window word.

The rectangle in `WM_SIZING` is the whole window, caption and borders included, while the proportions concern the client. `frame_size` takes the difference between the window rectangle and the client, and `hold_shape` subtracts it before scaling and adds it back afterwards. Scaling the outer rectangle instead would put the error of the caption height into every result, and it would be worst for small windows.

Which side follows depends on the edge. If the top or bottom edge is dragged, the height is the user's choice and the width follows by moving the right side. For the left and right edges and for all four corners, the width is the user's choice and the height follows. With a top corner the top side must move, since the bottom is the one that stays anchored; otherwise the bottom moves. `drags_top` makes that distinction.

For corners I considered following whichever dimension is larger. It feels a little more natural when the mouse moves straight up or down, but if the drag rectangle is carried on from the previous corrected one, a purely horizontal shrink would be undone at every step. Following the width is predictable, at the price that a purely vertical movement of a corner has no effect while Shift is held.

Take page view with the 7000 by 5000 page and a frame of 16 by 39 pixels. The right edge is dragged so that the rectangle is (0, 0, 716, 639), which is a client of 700 by 600. Today that rectangle stands, although a page 700 pixels wide needs only 500 pixels of height. With Shift held, `MulDiv(700, 5000, 7000)` gives 500, the height becomes 539, and the rectangle becomes (0, 0, 716, 539). If the same size is reached by the top left corner with (100, 100, 816, 739), the bottom stays at 739 and the top moves to 200.

In window view, suppose the drag begins with a client of 800 by 400 and the bottom edge is moved until the client height is 300. Today the result is 800 by 300, a flatter graph. With Shift, `MulDiv(300, 800, 400)` gives 600, so the client becomes 600 by 300 and the graph keeps its two-to-one shape.

Some cases must leave the rectangle alone. A window without a graph has nothing to hold, and neither has a window view whose `g_drag_client` is empty because no drag was announced. In these cases `shape_to_hold` gives an empty size, `hold_shape` returns false, and the message goes to the default handling exactly as without Shift. A rectangle smaller than the frame would give a zero or negative client, so `scaled_length` never returns less than one pixel. Windows may still enforce its own minimum window size after that, which is acceptable.

`WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` also arrive when the window is only moved. Storing a size then does no harm, because a move sends no `WM_SIZING`. Both cases return false so that the default handling still sees them. `WM_SIZING` returns true with `*result` set to `TRUE` only when the rectangle has been corrected, as Windows expects from a window that processes it.

A test can send the messages directly, setting the Shift state with `SetKeyboardState`. It should check that without Shift the rectangle comes back unchanged, that page view gives a client with the page's ratio for a side, the top edge and a top corner, and that the opposite side stays put for the corner. For window view it should send `WM_ENTERSIZEMOVE` first and compare with the client size at that moment, and it should check that after `WM_EXITSIZEMOVE` a stray `WM_SIZING` changes nothing.

@@ -1,6 +1,9 @@
 // The graph window. The graph is laid out on the window's own DC before every paint, unless
 // the operation just before has laid it out already (a size change, a view or legend switch),
 // since the layout measures text in the fonts the DC realises.
+//
+// Dragging the window's border with Shift held keeps the proportions of the client: the
+// page's in page view, those it had when the drag began in window view.
 #include "graph_window.h"
 
 #include "../../base/win32/child_words.h"
@@ -19,10 +22,22 @@
 GraphWindowSettings g_settings{};
 GraphDialogs g_dialogs{};
 
+// The client size when the drag under way (a move or a size change) began; empty outside a
+// drag. The user drags one window at a time, so one is enough for the process.
+TextSize g_drag_client{};
+
 TextSize client_size(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// What the caption and the borders add to the client.
+TextSize frame_size(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  TextSize client = client_size(window);
+  return {r.right - r.left - client.width, r.bottom - r.top - client.height};
 }
 
 // The logical view size is the process's, left by whichever window laid out last: a layout
@@ -51,6 +66,16 @@
   place_legend_windows(dc, *graph);
   place_text_block_windows(dc, *graph);
   RestoreDC(dc, saved);
+}
+
+// The proportions a drag of the border with Shift keeps; empty when there are none to keep.
+// The page size is taken rather than the view size, which may be another window's.
+TextSize shape_to_hold(HWND window) {
+  const Graph *graph = window_graph(window);
+  const GraphResources *resources = graph_resources();
+  if (!graph || !resources) return {0, 0};
+  if (graph->view_mode == kPageView) return {resources->page_width, resources->page_height};
+  return g_drag_client;
 }
 
 // Lays out now, on a DC of its own, and lets the next paint use it.
@@ -85,6 +110,39 @@
   if (!dc) return;
   paint_on(window, dc);
   EndPaint(window, &ps);
+}
+
+// length * to / from, rounded, but at least one pixel.
+int scaled_length(int length, int to, int from) {
+  int scaled = length > 0 ? MulDiv(length, to, from) : 0;
+  return scaled < 1 ? 1 : scaled;
+}
+
+// Whether a drag of `edge` (a WMSZ_ value) moves the window's top side.
+bool drags_top(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Corrects the window rectangle of a border drag so that the client inside it has the shape
+// to hold. The width follows a drag of the top or bottom edge; for the side edges and the
+// corners the height follows the width. False, with the rectangle untouched, when there is
+// no shape to hold.
+bool hold_shape(HWND window, WPARAM edge, RECT *rect) {
+  TextSize shape = shape_to_hold(window);
+  if (!rect || shape.width <= 0 || shape.height <= 0) return false;
+  TextSize frame = frame_size(window);
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    int client_height = rect->bottom - rect->top - frame.height;
+    rect->right = rect->left + frame.width + scaled_length(client_height, shape.width, shape.height);
+    return true;
+  }
+  int client_width = rect->right - rect->left - frame.width;
+  int height = frame.height + scaled_length(client_width, shape.height, shape.width);
+  if (drags_top(edge))
+    rect->top = rect->bottom - height;
+  else
+    rect->bottom = rect->top + height;
+  return true;
 }
 
 // The kind comes through the MDI creation record; the plot index is set by the creator.
@@ -206,6 +264,17 @@
       paint_on(window, reinterpret_cast<HDC>(wparam));
       *result = 0;
       return true;
+    case WM_ENTERSIZEMOVE:
+      g_drag_client = client_size(window);
+      return false;
+    case WM_EXITSIZEMOVE:
+      g_drag_client = {};
+      return false;
+    case WM_SIZING:   // Shift is read each time, so it may change during the drag
+      if (GetKeyState(VK_SHIFT) >= 0) return false;
+      if (!hold_shape(window, wparam, reinterpret_cast<RECT *>(lparam))) return false;
+      *result = TRUE;
+      return true;
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) lay_out_fresh(window);
       return false;   // the MDI default keeps the frame's menu and maximized state
